Reading the Data block of an UpdateSettings request follows one rule: the first element of a name counts and later ones are skipped. That rule is written out in several different ways, with a separate flag for some settings and a test of the field's value for others. Anyone adding a setting has to work out which pattern applies, and a wrong choice lets a repeated element override the first.

State the rule once for every setting, and make it easy to see which elements are read and how. Also stop reading the Program attribute twice. What any request yields must stay the same.

The loop over the children of Data is a long chain of name comparisons, and behind it sits one rule: the first element of a given name counts, and later ones are skipped whole. I want that rule to exist in one place. At present a reader has to compare four pieces of code to be convinced that they all mean the same thing.

The first form is the `take` lambda, which skips an element when its field already holds a value. Bandwidth, Debug, AllowRemoteAccess, AccessHash and ClearLogFile go through it. MetricsFile repeats the same test by hand, because `take` always reads through `XmlElementText::withoutBlankRuns` and a path needs `XmlElementText::all`.

The second form is a flag per element. PortTCP and KeepLogDays set `portSeen` and `keepSeen` inline and then call `whole`. The three history elements do exactly the same through the `first` lambda, with three more flags. A repeated element of this group fails the `&& !seen` part of its condition, falls through the whole chain and lands in the last `else`, where it is skipped as if it were unknown.

The two forms exist because `whole` can return nothing. If PortTCP went through `take`, a first element holding `80a` would leave `portTcp` empty, and a second element holding `8080` would then fill it. So the choice of form matters, yet the only thing that guides it is a comment above the flags. A new numeric setting that copies the Bandwidth line but reads through `whole` would break the rule without any visible sign.

The flag form is the more general one. Everything that `take` reads today always yields a value: `readInt` falls back to 0, `readBool` to false, and the text reads return a `QString`. For those fields, "already holds a value" and "already seen" are therefore the same condition, and tracking what was seen can replace both forms without changing any result.

I considered keeping the chain and putting a `QSet<QString>` of seen names in front of it. That would unify the rule, but it would also store every unknown name a message contains, and the chain would still mix names, fields and conversions. A table does better: each row holds an element's name and the function that reads it into its field, and a small array of flags runs parallel to the rows. The flags then have a fixed size, and an unknown element leaves no trace.

For the row functions I use two short templates that take a pointer to a `SettingsChange` member. `readValue` converts the text with a function such as `ValueEncoding::readInt`, while `readText` stores what one of the two `XmlElementText` functions returns. The choice between dropping blank runs and keeping every character thus stays explicit for the two text settings, and MetricsFile becomes an ordinary row. `whole` turns into the free function `toWhole`, since a template argument has to name a function with static storage and the body itself needs nothing from the surrounding scope.

One conversion deserves a look. `bandwidthKbit` is an optional `qint64`, and the present `number` lambda casts the int explicitly. In `readValue` the assignment to the optional performs that widening itself, so the value is identical. The other conversions already return the type their field holds, or an optional of it.

The order of operations in the loop matters in two respects. The flag has to be set before the element is read, as the present code does, so that a first element with no usable number still blocks a later one. The name is a `QStringView` from the reader, so I use it only for the lookup, before the reader moves on. Nothing compares it afterwards.

Take a Data block with `<PortTCP>80a</PortTCP><PortTCP>8080</PortTCP>`. Today the first element sets `portSeen`, `whole` returns nothing, and the second element is skipped, so `portTcp` stays empty. With the table, the lookup finds the PortTCP row, its flag is set, `toWhole` returns nothing, and the second element finds the flag set and is skipped. `portTcp` is empty again.

Now take `<Bandwidth>abc</Bandwidth><Bandwidth>500</Bandwidth>`. Today `number` gives 0, the field then holds a value, and `take` skips the second element. With the table, `readInt` gives 0 and the flag causes the skip. The result is 0 in both cases, which also matches what `SettingsChange` documents for a bandwidth that is no number.

Unknown elements need no branch of their own. The last `else` already skips an element with all its children, and a repeated element needs precisely that treatment. The comment there speaks only of unknown elements, though, so it has to mention repeated ones as well. A Bandwidth nested inside an unknown element still goes unread, because the skip consumes the whole subtree.

The second read of the Program attribute belongs to the same clean-up. `request.program` is assigned right before `hash` and again right after it, from the same attribute, so the second assignment can only store the same text again. Dropping it leaves one read per attribute in that block. I also extend the comment at the top of the file, so that a reader learns where the settings elements are listed and that only the first of each name counts.

Tests should pin the rule for every row rather than for one example: two elements of the same name with different values, where the first must win. For the five fields that `toWhole` reads, a first element that is no number must leave the field empty even when a valid one follows. I would add a MetricsFile with blanks around the path, which must keep them, and an AccessHash holding a single blank, which must come out as empty text that is still present. An unknown element that contains a Bandwidth completes the set. All of these should pass both before and after the change, and that is the point of writing them.

@@ -2,7 +2,8 @@
  * Parses a client's request into a Request. The root's attributes are read for every type, and the
  * body is walked only for Apply, Create and Replace. The whole document must still parse to its
  * end before anything is returned. UpdateSettings then takes a second pass: readSettings works on
- * the raw text with its Request tags stripped, so Data becomes the root of a separate parse. Any
+ * the raw text with its Request tags stripped, so Data becomes the root of a separate parse. There
+ * settingsFields names every element that is read, and only the first of each name counts. Any
  * failed check yields nothing, never a partial request.
  */
 #include "protocol/Request.h"
@@ -10,12 +11,17 @@
 #include "common/ValueEncoding.h"
 #include "protocol/HistoryMessages.h"
 #include "protocol/MessageType.h"
+#include "protocol/SettingsChange.h"
 #include "protocol/XmlElementCopy.h"
 #include "protocol/XmlElementText.h"
 #include "protocol/XmlLimits.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +33,52 @@
         xml.readNext();
     return !xml.hasError();
 }
+
+// Accepts only text that is an int after trimming: ' 8080 ' gives 8080, while '80a' or ''
+// gives nothing.
+std::optional<int> toWhole(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Fills Member with what Convert makes of the element's text.
+template <auto Member, auto Convert>
+void readValue(SettingsChange &change, QXmlStreamReader &xml)
+{
+    change.*Member = Convert(XmlElementText::withoutBlankRuns(xml));
+}
+
+// Fills Member with the element's text as Read, one of XmlElementText's functions, gives it.
+template <auto Member, auto Read>
+void readText(SettingsChange &change, QXmlStreamReader &xml)
+{
+    change.*Member = Read(xml);
+}
+
+// One element that Data may hold: its name, and what reads it into its field.
+struct SettingsField
+{
+    QStringView name;
+    void (*read)(SettingsChange &change, QXmlStreamReader &xml);
+};
+
+// Bandwidth is 0 when it is no number; the fields read by toWhole stay empty then.
+const SettingsField settingsFields[] = {
+    {u"Bandwidth", readValue<&SettingsChange::bandwidthKbit, &ValueEncoding::readInt>},
+    {u"Debug", readValue<&SettingsChange::debug, &ValueEncoding::readBool>},
+    {u"AllowRemoteAccess", readValue<&SettingsChange::allowRemoteAccess, &ValueEncoding::readBool>},
+    {u"PortTCP", readValue<&SettingsChange::portTcp, &toWhole>},
+    {u"AccessHash", readText<&SettingsChange::accessHash, &XmlElementText::withoutBlankRuns>},
+    {u"ClearLogFile", readValue<&SettingsChange::clearLogFile, &ValueEncoding::readBool>},
+    {u"KeepLogDays", readValue<&SettingsChange::keepLogDays, &toWhole>},
+    {u"HistoryUsesPerJob", readValue<&SettingsChange::historyUsesPerJob, &toWhole>},
+    {u"HistoryDays", readValue<&SettingsChange::historyDays, &toWhole>},
+    {u"HistoryMegabytes", readValue<&SettingsChange::historyMegabytes, &toWhole>},
+    // Every character counts in a path, blanks included.
+    {u"MetricsFile", readText<&SettingsChange::metricsFile, &XmlElementText::all>},
+};
 
 } // namespace
 
@@ -54,7 +106,6 @@
     request.host = attributes.value(QLatin1String("Host")).toString();
     request.program = attributes.value(QLatin1String("Program")).toString();
     request.hash = attributes.value(QLatin1String("Hash")).toString();
-    request.program = attributes.value(QLatin1String("Program")).toString();
     // qMax keeps the window from going negative: Window='-500' is stored as 0, the same as no
     // window at all.
     request.windowMs = qMax(0, ValueEncoding::readInt(attributes.value(QLatin1String("Window")).toString()));
@@ -103,73 +154,22 @@
         return std::nullopt;
 
     SettingsChange change;
-    // Fills a field from the first element of its name; once the field holds a value, later
-    // elements of that name are skipped unread.
-    const auto take = [&xml](auto &field, auto read) {
-        if (field) {
-            xml.skipCurrentElement();
-            return;
-        }
-        field = read(XmlElementText::withoutBlankRuns(xml));
-    };
-    const auto number = [](const QString &text) { return qint64(ValueEncoding::readInt(text)); };
-    const auto truth = [](const QString &text) { return ValueEncoding::readBool(text); };
-    // Accepts only text that is an int after trimming: ' 8080 ' gives 8080, while '80a' or ''
-    // gives nothing.
-    const auto whole = [](const QString &text) -> std::optional<int> {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    };
-    const auto asIs = [](const QString &text) { return text; };
-    // These flags are needed because a field read by whole can stay empty; without them a second
-    // element could fill what the first left empty.
-    bool portSeen = false;
-    bool keepSeen = false;
-    bool usesSeen = false;
-    bool daysSeen = false;
-    bool megabytesSeen = false;
-    // Only the first of each counts, even when it is no number.
-    const auto first = [&xml, &whole](std::optional<int> &field, bool &seen) {
-        // The name is marked seen before reading, so an unparsable first element still blocks any
-        // later one.
-        seen = true;
-        field = whole(XmlElementText::withoutBlankRuns(xml));
-    };
+    // One flag per row of settingsFields. The field itself cannot tell whether its element came,
+    // because one read by toWhole can stay empty.
+    bool seen[std::size(settingsFields)] = {};
     while (xml.readNextStartElement()) {
         const QStringView name = xml.qualifiedName();
-        if (name == u"Bandwidth") {
-            take(change.bandwidthKbit, number);
-        } else if (name == u"Debug") {
-            take(change.debug, truth);
-        } else if (name == u"AllowRemoteAccess") {
-            take(change.allowRemoteAccess, truth);
-        } else if (name == u"PortTCP" && !portSeen) {
-            // Only the first PortTCP counts, even when it is no number.
-            portSeen = true;
-            change.portTcp = whole(XmlElementText::withoutBlankRuns(xml));
-        } else if (name == u"AccessHash") {
-            take(change.accessHash, asIs);
-        } else if (name == u"ClearLogFile") {
-            take(change.clearLogFile, truth);
-        } else if (name == u"KeepLogDays" && !keepSeen) {
-            keepSeen = true;
-            change.keepLogDays = whole(XmlElementText::withoutBlankRuns(xml));
-        } else if (name == u"HistoryUsesPerJob" && !usesSeen) {
-            first(change.historyUsesPerJob, usesSeen);
-        } else if (name == u"HistoryDays" && !daysSeen) {
-            first(change.historyDays, daysSeen);
-        } else if (name == u"HistoryMegabytes" && !megabytesSeen) {
-            first(change.historyMegabytes, megabytesSeen);
-        } else if (name == u"MetricsFile") {
-            // Every character counts in a path, blanks included.
-            if (change.metricsFile)
-                xml.skipCurrentElement();
-            else
-                change.metricsFile = XmlElementText::all(xml);
+        const auto known = std::find_if(std::begin(settingsFields), std::end(settingsFields),
+                                        [name](const SettingsField &field) { return field.name == name; });
+        const auto index = std::distance(std::begin(settingsFields), known);
+        if (known != std::end(settingsFields) && !seen[index]) {
+            // Marked before reading, so a first element that is no number still blocks any later
+            // one.
+            seen[index] = true;
+            known->read(change, xml);
         } else {
-            // Unknown elements are skipped with all their children, so a Bandwidth nested inside
-            // one is never read.
+            // Repeated and unknown elements are skipped with all their children, so a Bandwidth
+            // nested inside one is never read.
             xml.skipCurrentElement();
         }
     }
